The share tests accept a share for target 2 alone, the one that needs no application, and always with a scripted answer of 200. The recorded answer is a bare code, so it does not show which share it belongs to. Please cover the rest: with both applications installed, each of the five targets should go from the sheet to its own platform in the outbox. A share that waits for the person should be covered when it is confirmed, when it is cancelled, and when a second share replaces it. Answers should be checked together with their target.

The sharing part of the present test scripts the answer 200, calls `shareToPlatform` three times, runs the main loop and expects one 200. Targets 5 and 0 are refused, and target 2 is accepted. So the only share these lines ever let through goes to target 2, and the only code a callback ever hears is 200.

That leaves two kinds of behaviour without a check here. The first is the numbering. The file's opening comment says that the sheet reports the same number that `shareToPlatform` takes, but an accepted share for target 2 shows this for one number in five. If the handler had swapped two of the other platforms, these lines would still pass.

The second is the person's answer. `ShareClient` declares that an unscripted share waits, that `confirmPending` and `cancelPending` settle it, that a cancelled share hears `kResponseCancelled`, which is 400, and that a share started while another waits cancels the waiting one. The scripted answer bypasses all of this, because it replies at once without asking.

There is also a weakness in how answers are recorded. The three callbacks push only the code into one `std::vector<int>`. Suppose the callback of the refused target 0 ran with 200 and that of target 2 did not run at all. The list would still be `{200}` and the comparison would hold, although the comment above it says that the 200 belongs to target 2.

I therefore want each answer recorded together with the number that was asked for. With the same three calls the present lines give `{200}`, while the new ones give `{"2:200"}`, and the faulty case above would give `{"0:200"}` and fail. Plain strings suit this file, since the first test already compares lists of labels as strings, and a failed comparison prints them readably.

The recorder belongs in the fixture, because several tests now need it. A `share` helper takes the target and calls the handler with a callback that notes the target and the code in `answers`. The callback also receives a target name from the client, but I use the number captured at the call. That ties the answer to the request itself, and the check does not depend on what the client passes back.

The helper's content parameter has a default with a short text and no picture. `ShareClient` documents only two grounds for refusal, an unknown target and a missing application, so an empty picture path should not stop a share. The existing content test still passes its own `sina`, because it goes on to compare the text, address and picture in the outbox with what was prepared.

Targets 0, 1, 3 and 4 need applications, so the new tests must change the configuration just as the first test's loop does. I move that overlay into `installApplications` instead of writing it out again. An `ASSERT_FALSE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused overlay then still ends the test, as it does in the loop today. The overlay needs no cleanup of its own, since the fixture is described as putting the configuration back.

For the five targets, the test installs `"wechat"` and `"qq"`, shows a new sheet per target, since a closed sheet is not reused, and calls the cell's `touchBtn`. That method is declared to call the delegate with the button's tag. A tap through the driver would also depend on where each cell lies on the screen, which is a different question from the numbering, so I prefer the direct call here.

The same number then goes to `share`, and three lists are compared after the loop. The opener must have heard `"0"` to `"4"`, and its recorder adds a suffix if the sheet is still up, so the order of events is checked as well. The answers must be `"0:200"` to `"4:200"`. The outbox must name `wxtimeline`, `qzone`, `sina`, `wxsession` and `qq` in that order. I write these names out instead of reading them from `targets()`, because a table compared with itself would not notice a swap.

For the waiting share, nothing is scripted and target 2 is enough, as it needs no application. After the loop has run, `pendingTarget` must be `"sina"` and `answers` must still be empty, which shows that the share really waits. Cancelling it must give `"2:400"`, leave nothing pending and leave the outbox empty. Sharing again and confirming must add `"2:200"` and put exactly one entry in the outbox.

Replacement needs two different targets, or the answers could not be told apart. With `"qq"` installed, target 4 is shared first and target 2 second. Once the loop has run, `answers` must be `{"4:400"}` while `"sina"` is pending. After the confirmation the list must be `{"4:400", "2:200"}` and the outbox must hold `"sina"` alone. A recorder of bare codes would show 400 and 200 here without saying which share was dropped.

One neighbouring case I leave out on purpose: whether a refused share disturbs one that is already waiting. The header says that a refusal gives false and no callback, but it does not say what becomes of the waiting share. Probably it stays, but a test should not fix a behaviour that is only a guess.

Answers arrive through the main loop, so every comparison of `answers` comes after `runUntilIdle`. Checking earlier would either fail or pass for the wrong reason, for instance when the list is expected to be empty. The last thing to change is the opening comment, which should say that a share is answered by a script or by the person, since the file now covers both.

@@ -2,7 +2,8 @@
  * Covers sharing in two halves: the sheet that offers five targets, and the handler that prepares
  * the content and hands it to the share client. Tapping an enabled target removes the sheet and
  * then calls its delegate with the target's index, the same number the handler's shareToPlatform
- * takes. The fixture resets the application, router and share client around each test because they
+ * takes. A share is then answered by a script, or it waits until the person confirms or cancels it.
+ * The fixture resets the application, router and share client around each test because they
  * are shared objects, and it puts back the configuration after tests that change which
  * applications are installed.
  */
@@ -66,6 +67,23 @@
         window->layoutAll();
         return sheet;
     }
+    // Makes exactly these applications count as installed, until the configuration is loaded again.
+    static void installApplications(const std::vector<std::string>& applications) {
+        ASSERT_FALSE(platform::AppConfig::loadWithOverlay({{"share", {{"installed", applications}}}}));
+    }
+    // Shares to the target and records its answer, if one comes, in answers. The default content
+    // serves the tests that look only at targets and answers.
+    bool share(int target, const QNShareContent& sina = {"免费连接热点", ""}) {
+        return QNSocialShareHandler::shareToPlatform(target, sina, [this, target](int code, const std::string&) {
+            answers.push_back(std::to_string(target) + ":" + std::to_string(code));
+        });
+    }
+    // The platform names of the confirmed shares, oldest first.
+    static std::vector<std::string> outboxTargets() {
+        std::vector<std::string> out;
+        for (const auto& s : ShareClient::shared().outbox()) out.push_back(s.target);
+        return out;
+    }
     // Gives one digit per target in index order, "1" for enabled. A missing cell returns a message
     // instead, which then appears in the failed comparison.
     static std::string enabledTargets(const std::shared_ptr<QNSocialShareView>& sheet) {
@@ -80,6 +98,7 @@
 
     std::shared_ptr<Window> window;
     std::shared_ptr<Opener> opener = std::make_shared<Opener>();
+    std::vector<std::string> answers;  // "target:code", in the order the callbacks ran
     Driver driver;
 };
 
@@ -95,7 +114,7 @@
     const Case cases[] = {{{}, "00100"}, {{"qq"}, "01101"}, {{"wechat", "qq"}, "11111"}};
     for (const auto& c : cases) {
         // Must come before show(), so that the new sheet is built with this case's applications.
-        ASSERT_FALSE(platform::AppConfig::loadWithOverlay({{"share", {{"installed", c.installed}}}}));
+        ASSERT_NO_FATAL_FAILURE(installApplications(c.installed));
         auto sheet = show();
         EXPECT_EQ(enabledTargets(sheet), c.enabled);
         sheet->touchCancelBtn();
@@ -185,19 +204,79 @@
     EXPECT_TRUE(ShareClient::shared().finishToastHidden());
 
     ShareClient::shared().setScriptedAnswer(200);
-    std::vector<int> answers;
     // Index 5 lies past the last target, 4, and target 0 is one that needs an application. Both
     // are refused with false, and their callbacks don't run.
-    EXPECT_FALSE(QNSocialShareHandler::shareToPlatform(5, sina, [&](int code, const std::string&) { answers.push_back(code); }));
-    EXPECT_FALSE(QNSocialShareHandler::shareToPlatform(0, sina, [&](int code, const std::string&) { answers.push_back(code); }));
-    EXPECT_TRUE(QNSocialShareHandler::shareToPlatform(2, sina, [&](int code, const std::string&) { answers.push_back(code); }));
+    EXPECT_FALSE(share(5, sina));
+    EXPECT_FALSE(share(0, sina));
+    EXPECT_TRUE(share(2, sina));
     // The accepted share answers through the main loop, so the loop has to run before the
     // callback's code is checked. The single 200 belongs to target 2.
     platform::MainLoop::main().runUntilIdle();
-    EXPECT_EQ(answers, (std::vector<int>{200}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"2:200"}));
     ASSERT_EQ(ShareClient::shared().outbox().size(), 1u);
     auto weibo = ShareClient::shared().outbox()[0];
     EXPECT_EQ(weibo.text, sina.sinaShareContent);
     EXPECT_EQ(weibo.url, "http://q.example/s");
     EXPECT_EQ(weibo.imagePath, sina.sinaShareImage);
 }
+
+TEST_F(ShareSheetTest, WithBothApplicationsInstalledEachTargetReachesItsOwnPlatform) {
+    ASSERT_NO_FATAL_FAILURE(installApplications({"wechat", "qq"}));
+    QNSocialShareHandler::initSocialShare();
+    ShareClient::shared().setScriptedAnswer(200);
+    for (int i = 0; i < QNSocialShareHandler::kTargetCount; ++i) {
+        auto sheet = show();
+        auto cell = std::dynamic_pointer_cast<QNShareCollectionView>(sheet->shareCollectionView()->cellForItem({0, i}));
+        ASSERT_TRUE(cell) << i;
+        // Reports the button's tag to the sheet, wherever the cell lies on the screen.
+        cell->touchBtn();
+        EXPECT_FALSE(sheet->superview()) << i;
+        EXPECT_TRUE(share(i)) << i;
+        platform::MainLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(opener->calls, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"0:200", "1:200", "2:200", "3:200", "4:200"}));
+    // Written out instead of read from targets(), so that a swap in that table is noticed.
+    EXPECT_EQ(outboxTargets(), (std::vector<std::string>{"wxtimeline", "qzone", "sina", "wxsession", "qq"}));
+}
+
+TEST_F(ShareSheetTest, AShareWaitsForThePersonAndOnlyAConfirmedOneIsInTheOutbox) {
+    QNSocialShareHandler::initSocialShare();
+    auto& client = ShareClient::shared();
+    // No scripted answer: the share stays open however long the loop runs.
+    ASSERT_TRUE(share(2));
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(client.pendingTarget().value_or(""), "sina");
+    EXPECT_TRUE(answers.empty());
+
+    client.cancelPending();
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_FALSE(client.pendingTarget());
+    EXPECT_EQ(answers, (std::vector<std::string>{"2:400"}));
+    EXPECT_TRUE(outboxTargets().empty());
+
+    ASSERT_TRUE(share(2));
+    client.confirmPending();
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_FALSE(client.pendingTarget());
+    EXPECT_EQ(answers, (std::vector<std::string>{"2:400", "2:200"}));
+    EXPECT_EQ(outboxTargets(), (std::vector<std::string>{"sina"}));
+}
+
+TEST_F(ShareSheetTest, ASecondShareCancelsTheOneStillWaiting) {
+    // Two different targets, so that the answers tell which of the shares was dropped.
+    ASSERT_NO_FATAL_FAILURE(installApplications({"qq"}));
+    QNSocialShareHandler::initSocialShare();
+    auto& client = ShareClient::shared();
+    ASSERT_TRUE(share(4));
+    EXPECT_EQ(client.pendingTarget().value_or(""), "qq");
+    ASSERT_TRUE(share(2));
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(client.pendingTarget().value_or(""), "sina");
+    EXPECT_EQ(answers, (std::vector<std::string>{"4:400"}));
+
+    client.confirmPending();
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"4:400", "2:200"}));
+    EXPECT_EQ(outboxTargets(), (std::vector<std::string>{"sina"}));
+}
